The tests for the program library's pictures, cursors and icon repeat themselves. The lookup in VornRes.dll is spelled out twice. The decode test writes the same two sizes on thirteen of its fifteen rows. The cursor and icon test states each file's kind both as a resource type and as a number, and it reads the file header inline, including three fields that it does not check. Please remove this repetition so that a new picture or cursor is a short addition that cannot contradict itself. The ids, expected sizes and existing checks must all stay.

The repetition has three forms, and they share one trait: facts that belong together are restated wherever they are needed. LoadData calls FindIn with "VornRes.dll" and MAKEINTRESOURCE(static_cast<WORD>(nId)), and the cursor and icon test makes the same call with c.nId and a different type. The library name and the cast are the same decision made in two places.

The decode test has a flat table of id, width and height. Of its fifteen rows, six say 210 by 220 and seven say 22 by 70; only 180 and 268 have a size of their own. A reader has to scan every row to learn that there are just four sizes, and a typing slip in one repeated number looks like an intended exception.

The cursor and icon table repeats something subtler. Every row with MAKEINTRESOURCE(12) also carries kind 2, and the one row with MAKEINTRESOURCE(14) carries kind 1. The two columns are the same fact in two encodings, so a row could pair the cursor type with the icon kind and still compile. The loop then asks c.nKind == 2 to find out whether a hotspot applies, which is really the question of whether the file is a cursor.

The same test also declares eleven locals and fills them in one long ASSERT_TRUE condition before it reaches the first real expectation. Three of those locals, nReserved, nColors and nZero, are read but never compared with anything. They exist only to move the reader forward, yet they look like values that somebody meant to check.

For the lookup I add FindProgramResource, which takes the int id and the type and returns what FindIn returns. LoadData and the cursor test both call it. I keep the optional result, because the two callers treat a missing resource differently: LoadData records an EXPECT_TRUE failure and returns an empty picture, while the cursor test stops with ASSERT_TRUE. Putting the check into the helper would force one of those behaviours on both callers.

For the decode test I turn the table round, so that each row holds a size and the ids that share it. Picture 383 goes from the row {383, 210, 220} to a place in the id list of the 210 by 220 row. It is still loaded through LoadData, still traced under 383, and still compared with width 210 and height 220. If it decoded as 210 by 200, the height check would fail under both layouts and the width check would pass under both. The ids keep their present order as well, so failures come out in the same sequence.

For the cursors and the icon, a row becomes an id and bCursor, and both the resource type and the expected kind follow from that flag. Id 369 today carries type 12 and kind 2 side by side; with bCursor true it is looked up under type 12 and its kind word is expected to be 2. Id 128 has bCursor false, which gives type 14 and kind 1, and it skips the hotspot checks exactly as it does now. A contradictory row can no longer be written.

I considered grouping this table by type, as the decode table is grouped by size. With only five files the flat list is already short, and a second loop would push a fairly long body one level deeper for little gain. An enum for the two kinds would also work, but one boolean says enough when there are exactly two.

The header parsing moves into ReadImageFileHeader, which fills an SImageFileHeader with only the fields that the test compares. The reserved word and the pair formed by the colour count and the zero byte become two Skip(2) calls. CByteReader declares Skip with a bool result, and its documentation says that a read which does not fit fails, so the skips can sit in the same && chain as the reads. I do not add expectations for the skipped bytes, since nothing in the present checks says what they must hold.

The byte layout has to come out identical, so I count it. The header is a skipped word, the kind and the count, which makes 6 bytes. The entry is width, height, two skipped bytes, two hotspot words and two 32-bit values, which makes 16. The last field therefore still ends at byte 22. A resource of only 20 bytes fails at nOffset today, because that field needs bytes 18 to 21, and it fails at the same field through the helper, so ASSERT_TRUE stops the test in both versions.

For a sound cursor, the later arithmetic is unchanged. The expected nSize is 40 + 4096 + 128, or 4264 bytes. If the image begins straight after the 22 bytes of header and entry, the resource must be 4286 bytes long for the sum of offset and size to match. The expression keeps its std::size_t widening of the offset, so the addition cannot wrap in 32 bits.

I leave the fatal assertions in the test body and let the helper return a bool. If the whole check moved into a void helper, a fatal failure would leave only that helper, and the loop would go on to the next file, where today it ends the test. The only visible difference I expect is in failure output: a header that is cut short is reported as a failed ReadImageFileHeader call instead of the long chain of reads, and field names appear with the header prefix. The traced id still identifies the resource.

No further cases are needed, because the existing tests are what pins this down: the same fifteen pictures, four cursors and one icon go through the same comparisons. When checking the result I would compare the id lists with the old rows one by one, since an id dropped while regrouping would leave the suite passing with less coverage. The comments need the same care: the note on types 12 and 14 moves next to the lookup that uses them, the meaning of kinds 2 and 1 sits beside its expectation, and the remark about planes and bits per pixel goes with the hotspot fields.

@@ -11,6 +11,12 @@
 
 namespace
 {
+/// The data of a resource of the program library by numeric id and type, none when it is missing.
+std::optional<std::vector<BYTE>> FindProgramResource(int nId, LPCSTR szType)
+{
+    return FindIn("VornRes.dll", MAKEINTRESOURCE(static_cast<WORD>(nId)), szType);
+}
+
 struct SPicture
 {
     UINT nWidth = 0, nHeight = 0;
@@ -23,7 +29,7 @@
 SPicture LoadData(int nId)
 {
     SPicture picture;
-    const auto jpeg = FindIn("VornRes.dll", MAKEINTRESOURCE(static_cast<WORD>(nId)), "_DATA");
+    const auto jpeg = FindProgramResource(nId, "_DATA");
     EXPECT_TRUE(jpeg.has_value()) << nId;
     if (jpeg)
         picture.rgb = JpegFile::ReadMemory(jpeg->data(), jpeg->size(), picture.nWidth, picture.nHeight);
@@ -49,6 +55,25 @@
     {822, 823},      {835, 832},      {949, 950},      {846, 847},      {800, 802},      {850, 851, 852},
     {854, 855, 856}, {858, 859, 860}, {862, 863, 864}, {866, 867, 868}, {870, 871, 872},
 };
+
+/// The checked fields of a cursor or icon file's 6-byte header and first 16-byte directory entry.
+struct SImageFileHeader
+{
+    WORD nKind = 0, nCount = 0;
+    BYTE nWidth = 0, nHeight = 0;
+    WORD nHotX = 0, nHotY = 0; // in an icon these hold planes and bits per pixel instead
+    DWORD nSize = 0, nOffset = 0;
+};
+
+/// Reads the fields, skipping the reserved word and the entry's colour count and zero byte; false
+/// when the bytes end too early.
+bool ReadImageFileHeader(const std::vector<BYTE>& bytes, SImageFileHeader& header)
+{
+    CByteReader rd(bytes);
+    return rd.Skip(2) && rd.ReadU16LE(header.nKind) && rd.ReadU16LE(header.nCount) && rd.ReadU8(header.nWidth) &&
+           rd.ReadU8(header.nHeight) && rd.Skip(2) && rd.ReadU16LE(header.nHotX) && rd.ReadU16LE(header.nHotY) &&
+           rd.ReadU32LE(header.nSize) && rd.ReadU32LE(header.nOffset);
+}
 } // namespace
 
 TEST(GameProgramPicturesTest, ButtonLooksShareASizeAndDifferVisibly)
@@ -73,20 +98,24 @@
 {
     struct SCase
     {
-        int nId;
         UINT nWidth, nHeight;
+        std::vector<int> ids; // the pictures of this size
     };
-    const SCase cases[] = {{180, 640, 480}, {268, 512, 384}, {629, 210, 220}, {594, 210, 220}, {383, 210, 220},
-                           {384, 210, 220}, {593, 210, 220}, {382, 210, 220}, {927, 22, 70},   {928, 22, 70},
-                           {929, 22, 70},   {930, 22, 70},   {931, 22, 70},   {932, 22, 70},   {933, 22, 70}};
+    const SCase cases[] = {
+        {640, 480, {180}},
+        {512, 384, {268}},
+        {210, 220, {629, 594, 383, 384, 593, 382}},
+        {22, 70, {927, 928, 929, 930, 931, 932, 933}},
+    };
     for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.nId);
-        const SPicture picture = LoadData(c.nId);
-        // A missing picture comes back 0 x 0, so it fails both size checks as well as the lookup.
-        EXPECT_EQ(c.nWidth, picture.nWidth);
-        EXPECT_EQ(c.nHeight, picture.nHeight);
-    }
+        for (const int nId : c.ids)
+        {
+            SCOPED_TRACE(nId);
+            const SPicture picture = LoadData(nId);
+            // A missing picture comes back 0 x 0, so it fails both size checks as well as the lookup.
+            EXPECT_EQ(c.nWidth, picture.nWidth);
+            EXPECT_EQ(c.nHeight, picture.nHeight);
+        }
 }
 
 TEST(GameProgramPicturesTest, CursorsAndIconAreWholeFilesOfTheirKind)
@@ -94,40 +123,32 @@
     struct SCase
     {
         int nId;
-        const char* szType;
-        WORD nKind; // 2 cursor, 1 icon
+        bool bCursor; // an icon otherwise
     };
-    // Types 12 and 14 are the Win32 group cursor and group icon resource types.
-    for (const SCase& c :
-         {SCase{369, MAKEINTRESOURCE(12), 2}, SCase{32649, MAKEINTRESOURCE(12), 2}, SCase{262, MAKEINTRESOURCE(12), 2},
-          SCase{263, MAKEINTRESOURCE(12), 2}, SCase{128, MAKEINTRESOURCE(14), 1}})
+    const SCase cases[] = {{369, true}, {32649, true}, {262, true}, {263, true}, {128, false}};
+    for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.nId);
-        const auto bytes = FindIn("VornRes.dll", MAKEINTRESOURCE(static_cast<WORD>(c.nId)), c.szType);
+        // Types 12 and 14 are the Win32 group cursor and group icon resource types.
+        const auto bytes = FindProgramResource(c.nId, c.bCursor ? MAKEINTRESOURCE(12) : MAKEINTRESOURCE(14));
         ASSERT_TRUE(bytes.has_value());
-        CByteReader rd(*bytes);
-        WORD nReserved = 0, nKind = 0, nCount = 0, nHotX = 0, nHotY = 0;
-        BYTE nWidth = 0, nHeight = 0, nColors = 0, nZero = 0;
-        DWORD nSize = 0, nOffset = 0;
-        // Reads a 6-byte header (reserved, kind, count) and then one 16-byte directory entry; in
-        // an icon the two words read as the hotspot hold planes and bits per pixel instead.
-        ASSERT_TRUE(rd.ReadU16LE(nReserved) && rd.ReadU16LE(nKind) && rd.ReadU16LE(nCount) && rd.ReadU8(nWidth) &&
-                    rd.ReadU8(nHeight) && rd.ReadU8(nColors) && rd.ReadU8(nZero) && rd.ReadU16LE(nHotX) &&
-                    rd.ReadU16LE(nHotY) && rd.ReadU32LE(nSize) && rd.ReadU32LE(nOffset));
-        EXPECT_EQ(c.nKind, nKind);
-        EXPECT_EQ(1, nCount);
-        EXPECT_EQ(32, nWidth);
-        EXPECT_EQ(32, nHeight);
+        SImageFileHeader header;
+        ASSERT_TRUE(ReadImageFileHeader(*bytes, header));
+        // The kind word is 2 in a cursor file and 1 in an icon file.
+        EXPECT_EQ(c.bCursor ? 2 : 1, header.nKind);
+        EXPECT_EQ(1, header.nCount);
+        EXPECT_EQ(32, header.nWidth);
+        EXPECT_EQ(32, header.nHeight);
         // The one image must end exactly at the resource's end, with nothing cut off and nothing
         // after it; by the expected size that image is 40 + 4096 + 128 = 4264 bytes.
-        EXPECT_EQ(bytes->size(), std::size_t{nOffset} + nSize);
+        EXPECT_EQ(bytes->size(), std::size_t{header.nOffset} + header.nSize);
         // 40-byte header, 32-bit colour rows, 1-bit mask rows.
-        EXPECT_EQ(40u + 32 * 32 * 4 + 32 * 4, nSize);
-        if (c.nKind == 2)
+        EXPECT_EQ(40u + 32 * 32 * 4 + 32 * 4, header.nSize);
+        if (c.bCursor)
         {
             // A hotspot must fall on a pixel of the 32 x 32 image, so 0 to 31.
-            EXPECT_LT(nHotX, 32);
-            EXPECT_LT(nHotY, 32);
+            EXPECT_LT(header.nHotX, 32);
+            EXPECT_LT(header.nHotY, 32);
         }
     }
 }
